The three uniform setters that take an array read its first row and silently ignore the others. Script arrays are two-dimensional, so a light table with one row per light reaches the shader as a single light, without an error.

Send the filled rows in order, with element [i, j] at a predictable position. Short or empty rows before the last filled one count as zeros. Matrix arrays should accept one or more matrices per row, or a matrix spread over shorter rows. One-row arrays must behave as today. Several rows needing over 65536 values should get the existing count error.

`UniformArray` is the gate for the integer, float and matrix array setters. It checks the argument, runs `UniformStep`, and then returns `&array->rows[0]`. Whatever sits in `rows[1]` and beyond is never looked at, and nothing tells the script so. Arrays in this program are two-dimensional and ragged, so a table with one row per light or per bone is an ordinary thing for a script to hold.

Take a float array with the two rows 1, 0, 0, 1 and 0, 1, 0, 1, meant for a uniform of two four-component vectors. Today `row->length` is 4, so `SetFloatArray` converts four floats and `Shader_SetUniformFArray` is told 4. The second vector keeps whatever it held before. With all rows sent, eight floats go out in the order 1, 0, 0, 1, 0, 1, 0, 1 and the setter is told 8.

Matrices have a second form of the problem. A script may write one matrix as four rows of four values. Today the first row has length 4, which is below the minimum of 16, so the call ends in "Illegal array count" although the array holds a complete matrix. Laid out row after row, the sixteen values make one matrix, and the setter is told 1.

The main decision is what to do with rows of different lengths. Plain concatenation is the simplest option, but one missing value in row 0 would then shift all the rows after it, and the script would see wrong colours far from its mistake. I give every row the width of the longest one instead, so element [i, j] always lands at i times the width plus j. The missing places become 0, which is also what `ReadUniformValues` does for values that a script leaves out.

An integer array with the rows 3, 4 and 5 shows the difference. The present lines send 3 and 4 with a count of 2. The new ones send 3, 4, 5, 0 with a count of 4. Reporting an error for uneven rows would be stricter, but it would refuse arrays whose first row is accepted today, and filling with zeros is easier to work with.

Empty rows need two different treatments. An empty row between filled ones has to keep its place, otherwise the next light would take the index of the missing one. Empty rows after the last filled row carry no information, so I do not count them. An array that has values only in row 0 therefore gives exactly the block it gives now, even if it also has empty rows behind it.

For matrices the present rule drops values beyond the last whole matrix: a row of 35 gives 2 matrices and 3 ignored values. I want to keep that rule for each row, so that a leftover in row 0 does not become the start of the next matrix. When the longest row has at least 16 values, its width is therefore cut to a multiple of 16. Two rows of 35 give a width of 32 and 4 matrices. When the rows are shorter than 16, they are joined first and only the end of the whole block is cut.

This lets the `minimum` parameter go. Its values are 1 for the plain arrays and 16 for matrices, and these are also the sizes of the group that must stay whole. A single `unit` expresses both: the count is rounded down to a multiple of it, and a result of 0 is the count error. One row of 15 values still fails for matrices, one row of 16 gives one matrix, and a plain array needs one value as before.

Filling to the longest row has a cost that reading row 0 does not have. An array with many rows and a single very long one would turn into a huge, mostly zero block. I compute the product in 64 bits and refuse several rows that need more than 65536 values, which is probably far above what a GL ES program accepts. The limit does not apply to one row, because a one-row array allocates what it allocates today. A large table whose first row is sent today does get the count error under this rule, and I accept that as the price of treating all its rows as data.

The order of the errors should not move. The type check still comes before `UniformStep`, so a call with a wrong argument flushes nothing, and the count check still follows it. Both messages keep their texts. The integer setter reads the uniform number after converting the values, while the float paths read it first. I leave that alone, because merging them could change which bad argument is reported when two are wrong.

The conversion itself is the same loop for both types, so I write it once as a template that takes the argument reader. `TNGetInt32` and `TNGetFloat` already convert a row's elements by position, and within a row the position is still the column. A place beyond a row's length never reaches the reader. This matters because a row without values may have no element block at all.

I considered calling the setters once per row, which would avoid the shared block. That does not work with the interface in use here: the setters take one uniform number and a contiguous run of values, with no offset into the uniform's array. Each call would probably overwrite the array from its start, so one block per call is the right shape. It is still allocated before the setter runs and freed right after it.

Nothing about calling these functions changes for scripts. The registration is called at start-up and by a test that looks up a built-in by name, and neither depends on how the values are gathered. The header's description of the family also stays true, since no built-in is added and only the treatment of further rows differs.

Tests should pin the layout and its edges. Useful cases are two equal rows, a short row before a longer one, an empty row in the middle and one at the end. For matrices I want one row of 35 giving 2, two rows of 35 giving 4, four rows of 4 giving 1, and one row of 15 still reporting the count error. A pair of cases on either side of 65536 values, together with a one-row array above it, would fix where the limit applies.

@@ -17,8 +17,9 @@
 // gfx and gpu modules. Choosing a shader goes through Shader_Request, with Shader_Apply following
 // when the shared g_GfxShaders says a switch is pending. The uniform setters take no shader
 // handle: their values go to the shader in force once UniformStep has flushed the batch and made a
-// pending switch. The texture functions first turn a script value into a TextureValue through
-// TextureOf. InitShaderFunctions enters the whole table in its order.
+// pending switch. The array setters among them lay the rows of their argument out in one block
+// first. The texture functions first turn a script value into a TextureValue through TextureOf.
+// InitShaderFunctions enters the whole table in its order.
 void Report(const char* text) { Error_Report(text, 0); }
 
 // The shader of a handle; null after the handle error.
@@ -33,6 +34,22 @@
 
 Shader* ShaderOf(RValue* args) { return ShaderAt(TNGetInt32(args, 0)); }
 
+// The floats of one matrix in an array of matrices.
+const int MATRIX_VALUES = 16;
+
+// The most values several rows may take up together. Short rows are filled up to the longest, so
+// one long row among many short ones could otherwise ask for a block out of all proportion to
+// what the script stored. A single row is never filled up and has no such limit.
+const int64_t UNIFORM_ROWS_MAX_VALUES = 65536;
+
+// How the rows of a script's array lie in the one block a uniform setter is given: element [i, j]
+// of the array is value i * rowValues + j of the block.
+struct UniformLayout {
+    const ArrayRow* rows;
+    int rowValues;  // values each row takes up, at least 1
+    int count;      // values in the whole block, at least 1; the last row may be cut short by it
+};
+
 // Before a uniform is set: what was queued draws with the old values and a
 // pending switch happens, so the values reach the shader just selected.
 void UniformStep()
@@ -43,27 +60,65 @@
     if (g_GfxShaders.switchPending) Shader_Apply();
 }
 
-// The first row of the array argument of a uniform setter, holding at
-// least `minimum` values: null after "Illegal argument type" when the value
-// is not exactly an array (before the uniform step) or after "Illegal array
-// count" (after it).
-const ArrayRow* UniformArray(int argc, RValue* args, int minimum)
+// The number of rows up to the last one that holds a value; 0 for an array without storage,
+// without rows or with empty rows alone.
+int FilledRowCount(const RefCountedArray* array)
+{
+    if (array == nullptr) return 0;
+    int count = array->rowCount;
+    while (count > 0 && array->rows[count - 1].length < 1) count--;
+    return count;
+}
+
+int LongestRow(const ArrayRow* rows, int rowCount)
+{
+    int longest = 0;
+    for (int i = 0; i < rowCount; i++) {
+        if (rows[i].length > longest) longest = rows[i].length;
+    }
+    return longest;
+}
+
+// Lays the array's rows out one after another, in whole groups of `unit`
+// values; false when not one group comes together or several rows need more
+// than UNIFORM_ROWS_MAX_VALUES.
+bool LayOutRows(const RefCountedArray* array, int unit, UniformLayout* layout)
+{
+    int rowCount = FilledRowCount(array);
+    if (rowCount == 0) return false;
+    // Every row is as wide as the longest, so a short row does not move the ones after it. Rows
+    // that hold whole groups also start at one: with a unit of 16, rows of 35 take up 32 values
+    // each. Rows shorter than a group are joined instead, so 4 rows of 4 make one matrix.
+    int longest = LongestRow(array->rows, rowCount);
+    int rowValues = longest < unit ? longest : longest - longest % unit;
+    // The product is formed at 64 bits, so it cannot overflow before the limit is tested.
+    int64_t count = (int64_t)rowCount * rowValues;
+    if (rowCount > 1 && count > UNIFORM_ROWS_MAX_VALUES) return false;
+    count -= count % unit;
+    if (count == 0) return false;
+    *layout = UniformLayout{array->rows, rowValues, (int)count};
+    return true;
+}
+
+// The layout of the array argument of a uniform setter, in whole groups of
+// `unit` values: false after "Illegal argument type" when the value is not
+// exactly an array (before the uniform step) or after "Illegal array count"
+// (after it) when its rows cannot be laid out.
+bool UniformArray(int argc, RValue* args, int unit, UniformLayout* layout)
 {
     // argc is tested first, so args[1] is not read when the script passed the uniform alone.
     if (argc < 2 || args[1].kind != KIND_ARRAY) {
         Report("Illegal argument type");
-        return nullptr;
+        return false;
     }
     UniformStep();
-    const RefCountedArray* array = args[1].pRefArray;
-    // Scripts see a one-dimensional array as row 0. An array without storage or without rows ends
-    // in the same count error as one that is too short.
-    const ArrayRow* row = array != nullptr && array->rowCount >= 1 ? &array->rows[0] : nullptr;
-    if (row == nullptr || row->length < minimum) {
+    // Scripts see a one-dimensional array as row 0, which is laid out as it stands. An array
+    // without storage or without rows ends in the same count error as one that is too short.
+    if (!LayOutRows(args[1].pRefArray, unit, layout)) {
         Report("Illegal array count");
-        return nullptr;
-    }
-    return row;
+        return false;
+    }
+    return true;
 }
 
 void F_ShaderSet(RValue*, CInstance*, CInstance*, int, RValue* args)
@@ -107,6 +162,27 @@
     if (shader != nullptr) RValue_SetReal(result, Shader_GetSamplerIndex(shader, TNGetString(args, 1)));
 }
 
+// The values of a layout in a new block, converted by one of the argument
+// getters; the caller frees it with MEMORY_FREE.
+template <typename T>
+T* UniformValues(const UniformLayout& layout, T (*read)(RValue*, int))
+{
+    // A layout holds at least one value, so the block is never empty. A row's elements are
+    // themselves RValues, which lets the argument getters convert them by position.
+    T* values = (T*)MEMORY_ALLOC(sizeof(T) * (size_t)layout.count);
+    int next = 0;
+    for (int i = 0; next < layout.count; i++) {
+        const ArrayRow& row = layout.rows[i];
+        // Places beyond a row's own length are 0: the rows 3, 4 and 5 give 3, 4, 5, 0. An empty
+        // row may have no elements block, and none of it is read.
+        for (int j = 0; j < layout.rowValues && next < layout.count; j++) {
+            values[next] = j < row.length ? read(row.elements, j) : (T)0;
+            next++;
+        }
+    }
+    return values;
+}
+
 // uniform, then up to four values; missing ones are 0.
 void ReadUniformValues(int argc, RValue* args, int* uniform, int* count, double* values)
 {
@@ -136,33 +212,29 @@
 
 void F_ShaderSetUniformIArray(RValue*, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const ArrayRow* row = UniformArray(argc, args, 1);
-    if (row == nullptr) return;
-    // UniformArray asked for at least one value, so the block is never empty. The row's elements
-    // are themselves RValues, which lets the argument readers convert them by position.
-    int32_t* values = (int32_t*)MEMORY_ALLOC(sizeof(int32_t) * (size_t)row->length);
-    for (int i = 0; i < row->length; i++) values[i] = TNGetInt32(row->elements, i);
-    Shader_SetUniformIArray(TNGetInt32(args, 0), row->length, values);
+    UniformLayout layout;
+    if (!UniformArray(argc, args, 1, &layout)) return;
+    int32_t* values = UniformValues(layout, TNGetInt32);
+    Shader_SetUniformIArray(TNGetInt32(args, 0), layout.count, values);
     MEMORY_FREE(values);
 }
 
-// count floats of the row.
-void SetFloatArray(int uniform, const ArrayRow* row, int count, int (*set)(int, int, const float*), int setCount)
-{
-    // count is the number of floats to convert, setCount the number the setter is told. They
+// The layout's values as floats.
+void SetFloatArray(int uniform, const UniformLayout& layout, int (*set)(int, int, const float*), int setCount)
+{
+    // layout.count is the number of floats converted, setCount the number the setter is told. They
     // differ for matrices, which are counted whole. The block is released right after the call, so
     // a setter has to be done with it on return.
-    float* values = (float*)MEMORY_ALLOC(sizeof(float) * (size_t)count);
-    for (int i = 0; i < count; i++) values[i] = TNGetFloat(row->elements, i);
+    float* values = UniformValues(layout, TNGetFloat);
     set(uniform, setCount, values);
     MEMORY_FREE(values);
 }
 
 void F_ShaderSetUniformFArray(RValue*, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const ArrayRow* row = UniformArray(argc, args, 1);
-    if (row == nullptr) return;
-    SetFloatArray(TNGetInt32(args, 0), row, row->length, Shader_SetUniformFArray, row->length);
+    UniformLayout layout;
+    if (!UniformArray(argc, args, 1, &layout)) return;
+    SetFloatArray(TNGetInt32(args, 0), layout, Shader_SetUniformFArray, layout.count);
 }
 
 void F_ShaderSetUniformMatrix(RValue*, CInstance*, CInstance*, int, RValue* args)
@@ -175,12 +247,13 @@
 
 void F_ShaderSetUniformMatrixArray(RValue*, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const ArrayRow* row = UniformArray(argc, args, 16);
-    if (row == nullptr) return;
+    UniformLayout layout;
+    if (!UniformArray(argc, args, MATRIX_VALUES, &layout)) return;
     // Values beyond the last whole matrix are dropped: a row of 35 gives 2 matrices, so 32 floats
-    // are converted and 3 are ignored.
-    int matrices = row->length / 16;
-    SetFloatArray(TNGetInt32(args, 0), row, matrices * 16, Shader_SetUniformMatrix, matrices);
+    // are converted and 3 are ignored. With two such rows each gives its own 2 matrices. The
+    // layout's count is a multiple of MATRIX_VALUES, so the division leaves no remainder.
+    int matrices = layout.count / MATRIX_VALUES;
+    SetFloatArray(TNGetInt32(args, 0), layout, Shader_SetUniformMatrix, matrices);
 }
 
 void F_ShaderIsCompiled(RValue* result, CInstance*, CInstance*, int, RValue* args)
